When MARL_TRACE contains malformed entries, the registry reports each of them on stderr as it is created. That report can be cut short, or lost altogether, if a signal arrives during output or stderr accepts only part of the line. A user then has little or no hint why a facility stays silent. These reports should survive interrupted and partial writes, and a stderr that fails must still not stop tracing from starting.

The Registry constructor builds one line per entry in list.problems and passes it to a single ::write on STDERR_FILENO. The result goes into a [[maybe_unused]] variable and is never examined. That treats write() as all or nothing, which it is not. It can return a count smaller than line.size(), and it can return -1 with errno set to EINTR when a signal handler runs before any byte is transferred. In both cases the constructor simply moves on to the next problem. The malformed entry has been ignored, and this line is the only thing the loop does to tell the user so.

Every such line starts with "MARL_TRACE: ignoring ", which is 21 bytes long. Suppose the whole line is 60 bytes and the first write() returns 21. Today the user sees that prefix with neither the problem text nor a newline, and whatever is written to stderr next continues on the same line. With the new code, the remaining 39 bytes are offered to write() again, so the line is completed if stderr accepts them. If the first call instead fails with EINTR, nothing of the line appears today, whereas the new code repeats the call with all 60 bytes.

I put the loop into a small helper in the anonymous namespace, so that the constructor still reads as report first, then apply. Duallog::write looks like an alternative, but its output can be directed to a file by MARL_TRACE_FILE or outputFileIs, while this report belongs on stderr. It would also make the registry's construction depend on the text output, which is probably unwise this early. Going through std::cerr would bring in stream state and static initialisation order, and facility() may well be called from another static's initialiser.

The loop has to end when stderr is unusable. Only EINTR leads to a retry with the same text; any other negative result, such as EBADF for a closed descriptor, drops the rest of that line, as happens today. EAGAIN on a non-blocking stderr is treated the same way, because spinning until a reader catches up would hold back the first facility() call. A return of 0 also ends the loop, since it would otherwise repeat without progress. The helper is noexcept and reports nothing upwards, so the well-formed settings are still applied after a failed report. Testing errno needs the cerrno header.

The text of the report, the order of the lines and the levels applied do not change. A test should run a child process with a malformed and a valid entry in MARL_TRACE and with stderr on a pipe, then check that the complete line arrives and that the valid level holds. A second case with stderr closed should show that the valid level is still applied. A partial or interrupted write is hard to provoke reliably from outside, so that path probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +21,24 @@
 
 namespace Trace {
 namespace {
+
+// Writes text to stderr. One write() may take only a part of it, or be interrupted by a signal
+// before it takes anything, so the call is repeated for what is left. Any other failure drops the
+// rest: there is no better place to report it, and it must not keep the registry from being
+// created.
+void writeToStderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    ssize_t const n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // 0 counts as a failure too, since repeating the call might never make progress.
+    if (n <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // All facilities of the process, by name. Created on first use, when it also applies the
 // levels of MARL_TRACE, so those hold before any trace runs.
@@ -35,7 +54,7 @@
     // ones are still applied.
     for (std::string const& problem : list.problems) {
       std::string const line = std::string(Duallog::kLevelsEnv) + ": ignoring " + problem + "\n";
-      [[maybe_unused]] auto const n = ::write(STDERR_FILENO, line.data(), line.size());
+      writeToStderr(line);
     }
     for (LevelSetting const& s : list.settings) {
       findOrCreate(s.facility).maxLevelIs(s.maxLevel);
